Without Google Benchmark, the number benchmark prints one figure per engine: the mean time of a whole parse, convert and format round. A slow result there does not say which part is slow, while the Google Benchmark build times each part separately. The plain build should also report parsing alone and converting alone on each engine, and formatting alone once, since no engine is involved in it. Both builds should feed the same inputs to the same measurement, so that their figures describe the same work. The existing whole-conversion line keeps its wording.

The fallback `main` runs one loop per engine over `one_conversion` and prints its mean time. That figure covers reading the text, storing and converting the value, and building the result text. If it goes up, nothing in the output says which of the three is responsible. The Google Benchmark functions already answer that through `parse_only`, `convert_only` and `format_only`, so the missing part is a counterpart to them on a host without the library.

Copying three more loops into `main` would be the quickest way, but the inputs would then exist twice. Today the choice of menu number is already written as `static_cast<int>(i % 12) + 1` in the Google Benchmark functions and as `i % 12 + 1` in the plain loop. The two agree, but only because somebody keeps them in step. Adding the temperature formula and the bit-pattern walk to that would leave more places where one build could quietly start measuring something else.

So I put the inputs next to `engine`, ahead of both builds. `text_at`, `number_at` and `temperature_at` each take the step index and return the input for that step. Formatting needs a different shape, because each bit pattern is computed from the previous one, so it gets a starting value, `first_pattern`, and a function, `next_pattern`. The Google Benchmark functions then call these helpers in place of their inline expressions, with the same values in the same order.

Step 13 shows that the inputs do not move. The present expressions give menu number 2, because 13 modulo 12 is 1, and a temperature of 36.6f plus 13, about 49.6. `number_at(13)` and `temperature_at(13)` give the same two values, and the plain build now uses them for its convert loop as well. The largest temperature comes at step 63, about 99.6, and step 64 starts again at 36.6, so this loop stays far away from the overflow that `one_conversion` has to avoid.

The pattern walk deserves a closer look, because its present comment says the patterns are finite "mostly". The test catches every pattern whose exponent bits are all ones, which covers both infinities and NaNs, and flipping bit 30 clears the top exponent bit. For example, 0x7FC00000 becomes 0x3FC00000, which is 1.5. The starting pattern 0x3F800000 is 1.0, so every value that reaches `format_number` is finite. I keep the arithmetic exactly as it is and word the new comment accordingly. The first step still goes from 0x3F800000 to 0x75EEF35F.

In the plain build, one function template, `time_loop`, takes a label, a unit and a callable. It keeps the million rounds and the steady clock of the present loop and prints a line of the same form. A template is better than `std::function` here, because the cheaper parts would otherwise carry an indirect call in every round. The index becomes `std::size_t`, which also removes the cast that the present loop needs to index `typed`.

The results have to be used somehow, or an optimizer that sees through the calls could discard them. The present loop handles this by adding up text lengths and printing the total. I keep that for the whole conversion and for formatting, where a length is a natural result. For parsing and converting I add up the bit patterns of the results, through `std::bit_cast`, in an unsigned 64-bit sum. Adding floating-point values instead would put a floating-point addition inside the timed region, and tiny values would vanish next to large ones. The unsigned sum may wrap around, which is well defined and harmless here.

Printing that sum has a useful side effect. The two arithmetic engines are specified to give the same bits, so the parse line and the convert line must each show the same bit sum on both engines. A difference would point to a disagreement between the engines rather than to a speed question. This does not replace a proper test of the engines, but it costs nothing beyond the number that has to be printed anyway.

Formatting takes only a float and no `Arithmetic`, so timing it inside the engine loop would print the same measurement twice under two engine names. It runs once after that loop, with no engine in its label, just as `format_only` has no engine argument. Its callable carries the current pattern, formats it first and then advances, which is the order `format_only` uses, so both walks begin by formatting 1.0.

The whole-conversion line keeps its text, from "parse + convert + format, " and the engine name to the byte count in parentheses. What changes for someone reading the output is that more lines follow: one for parse and one for convert after each whole-conversion line, and a single format line at the end. The run also takes longer, since it makes seven passes of a million rounds instead of two. On a host without a hardware engine, `arithmetic_engine(false)` returns the software engine, so the second group of lines repeats the first under the same name. The present loop already behaves that way, and I leave it alone.

There is no timing worth asserting in a test, but several things can be checked by running the plain build. It should print seven lines, and the byte count on the whole-conversion line should be the same as before for each engine. The parse and convert bit sums should match between the two engines. The Google Benchmark build should still compile and list the same benchmarks, because their registrations and names are untouched.

@@ -31,6 +31,19 @@
 
 const Arithmetic& engine(bool software) { return arithmetic_engine(software); }
 
+// The inputs of step i, the same whichever loop below does the timing.
+constexpr std::string_view text_at(std::size_t i) { return typed[i % typed.size()]; }
+constexpr int number_at(std::size_t i) { return static_cast<int>(i % 12) + 1; }
+constexpr float temperature_at(std::size_t i) { return 36.6f + static_cast<float>(i % 64); }
+
+// The values for formatting alone: a walk through the bit patterns, finite at every step.
+constexpr std::uint32_t first_pattern = 0x3F800000;
+constexpr std::uint32_t next_pattern(std::uint32_t bits) {
+    bits = bits * 1664525u + 1013904223u;
+    if ((bits & 0x7F800000) == 0x7F800000) bits ^= 0x40000000;
+    return bits;
+}
+
 }  // namespace
 
 #if __has_include(<benchmark/benchmark.h>)
@@ -42,7 +55,7 @@
     const Arithmetic& a = engine(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(one_conversion(a, typed[i % typed.size()], static_cast<int>(i % 12) + 1));
+        benchmark::DoNotOptimize(one_conversion(a, text_at(i), number_at(i)));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,7 +65,7 @@
 void parse_only(benchmark::State& state) {
     const Arithmetic& a = engine(state.range(0) != 0);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_number(a, typed[i++ % typed.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_number(a, text_at(i++)));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(a.name()));
 }
@@ -61,7 +74,7 @@
     const Arithmetic& a = engine(state.range(0) != 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert_temperature(a, static_cast<int>(i % 12) + 1, 36.6f + static_cast<float>(i % 64)));
+        benchmark::DoNotOptimize(convert_temperature(a, number_at(i), temperature_at(i)));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,11 +82,10 @@
 }
 
 void format_only(benchmark::State& state) {
-    std::uint32_t bits = 0x3F800000;
+    std::uint32_t bits = first_pattern;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_number(std::bit_cast<float>(bits)));
-        bits = bits * 1664525u + 1013904223u;  // any finite pattern, mostly
-        if ((bits & 0x7F800000) == 0x7F800000) bits ^= 0x40000000;
+        bits = next_pattern(bits);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,17 +104,40 @@
 #include <chrono>
 #include <iostream>
 
-// Without Google Benchmark: a plain timed loop of the whole conversion.
+// Without Google Benchmark: plain timed loops of the whole conversion and of each part alone.
+namespace {
+
+// Calls step(0), step(1), ... and prints the mean time of a call. The sum of the results is
+// printed too, so that no call can be dropped; both engines must give the same sum.
+template <typename Step>
+void time_loop(const std::string& label, std::string_view unit, Step step) {
+    constexpr int rounds = 1000000;
+    std::uint64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) sum += step(i);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    std::cout << label << ": " << took.count() / rounds << " ns per value (" << sum << ' ' << unit << ")\n";
+}
+
+}  // namespace
+
 int main() {
     for (bool software : {true, false}) {
         const Arithmetic& a = engine(software);
-        constexpr int rounds = 1000000;
-        std::size_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) bytes += one_conversion(a, typed[static_cast<std::size_t>(i) % typed.size()], i % 12 + 1);
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        std::cout << "parse + convert + format, " << a.name() << ": " << took.count() / rounds << " ns per value ("
-                  << bytes << " bytes)\n";
+        const std::string on_engine = ", " + std::string(a.name());
+        time_loop("parse + convert + format" + on_engine, "bytes",
+                  [&a](std::size_t i) { return one_conversion(a, text_at(i), number_at(i)); });
+        time_loop("parse" + on_engine, "bit sum",
+                  [&a](std::size_t i) { return std::bit_cast<std::uint64_t>(parse_number(a, text_at(i))); });
+        time_loop("convert" + on_engine, "bit sum", [&a](std::size_t i) {
+            return std::bit_cast<std::uint32_t>(convert_temperature(a, number_at(i), temperature_at(i)));
+        });
     }
+    // No engine takes part in the formatting, so it is timed once.
+    time_loop("format", "bytes", [bits = first_pattern](std::size_t) mutable {
+        const std::size_t length = format_number(std::bit_cast<float>(bits)).size();
+        bits = next_pattern(bits);
+        return length;
+    });
 }
 #endif
